When the engine registers its mission display, it replaces whatever mission result sink was set before. A user interface that set its sink first then gets no texts, commands, earthquakes, markers, human selections, camera moves or sounds, because the engine's sink ignores them. Unregistering leaves no sink set, not even the earlier one.

These results should still reach the earlier sink while the engine is registered, and that sink should be current again once the engine withdraws. Landscapes, weather, vertex colours and human names stay with the engine. The earlier sink must then outlive the engine's registration.

The logic knows one mission result sink at a time. `RegisterMissionDisplay` hands it `&g_sink` without looking at what was set before, and `UnregisterMissionDisplay` sets null when `g_sink` is still the current one. Between those two calls, any sink that an upper layer set earlier is cut off, and afterwards it is forgotten.

That matters because the sink interface serves two layers. `CMissionResultSink` declares `ShowText`, `Command`, `StartEarthquake`, `SetGuiMarker`, `SelectHuman` and `SetCameraPosition` for the user interface, and `PlaySound` beside the map looks. `g_sink` is a `CEngineMissionSink`, which overrides landscapes, weather, vertex colours and human names. For the other seven results it inherits the empty bodies, so they end there without any sign.

A concrete case: a user interface sets its own sink `ui`, and then the engine registers. A mission result calls `GetMissionResultSink().ShowText("Hello")`. Under the present lines the call lands in the empty base method of `g_sink`, and `ui` never hears of it. With the new lines `g_sink` passes "Hello" on to `ui`. When the engine unregisters, the present code sets null and the sink that does nothing takes over. The new code sets `ui` again.

The registration order could be turned round so that the user interface comes last, but that only moves the loss: its sink would then hide the engine's landscapes and weather unless it forwarded them itself. The engine is the later party in the failing case, and it knows which results it handles, so it is the natural place to pass on the rest. A list of sinks inside the logic would be more general, but it would change an interface that other code uses, which is more than this need justifies.

I keep `CEngineMissionSink` as it is, because it is declared in a header and other code may use it by itself. The forwarding goes into a class derived from it, `CChainedMissionSink`, local to this source file, and `g_sink` becomes an object of that class. The four engine results are inherited unchanged. The seven others are overridden, and each one calls the same method on the earlier sink with the same arguments.

I do not send the four engine results to the earlier sink as well. For `PlaceLandscapeAt` that would raise the question of whose return value counts, and a second sink that also places graphics could act twice on one result. Today these results go to the engine alone while it is registered, and that stays so.

The sink needs something to forward to when no earlier sink is known. `CMissionResultSink` is a concrete class whose methods do nothing, so a static object of it, `g_noSink`, serves as the initial target. This spares a null test in each of the seven methods. It also keeps forwarding safe if somebody still holds a reference to `g_sink` after the engine has withdrawn. `g_noSink` is defined before `g_sink` in the same file, so it is constructed first and destroyed last.

In the common case nobody has set a sink before the engine. `GetMissionResultSink` returns a reference, and with nothing set that is presumably the logic's own sink that does nothing. The engine then remembers that object, forwards to it without effect, and sets it again at the end. The outcome should match setting null, provided the logic keeps that object for the whole run, which is probably so but still has to be checked in its implementation.

Registering twice needs care. On the second call the current sink is already `g_sink`. Storing it as its own earlier sink would make `ShowText` call itself without end. `RegisterMissionDisplay` therefore takes over the current sink only when it is not `g_sink`, so a repeated call keeps the one found the first time. The assignment of the two human display setters does not depend on this and stays as it is.

Unregistering has two cases. If `g_sink` is still current, the earlier sink goes back into place. If someone has set another sink since then, that one stays, just as now. In both cases the link to the earlier sink is reset to `g_noSink`, so no pointer to a foreign object remains after the engine is gone.

There is a new duty for whoever sets a sink before the engine does: the object has to live until the engine withdraws, because the engine now calls it and may set it again. An owner that calls `SetMissionResultSink(nullptr)` before it goes also takes `g_sink` out of the logic, so nothing is forwarded after that, and the later unregistering leaves the null setting alone. An owner that goes silently because its sink is no longer current would leave a dangling pointer. I have to check existing users of the setter for that pattern. The engine root calls the register and unregister functions as a pair, so the period in question should be the engine's lifetime.

A test should set a recording sink, register, and send each of the seven results through `GetMissionResultSink()`, checking that each arrives once with its arguments. It should also check that a weather result does not reach the recorder. After unregistering, the recorder must be the current sink again. Two further cases are worth pinning down: registering twice and then sending a text, which must arrive once, and setting another sink after registering, which must survive the unregistering. The recorder has to be cleared from the logic before the test ends, since it is now put back where null was set before.

@@ -2,8 +2,10 @@
  * Carries mission results into the display: landscapes, weather, vertex colours, and the names and
  * palettes of humans. The logic reaches these functions by two routes, both set up by
  * RegisterMissionDisplay: the sink object, whose methods forward to the free functions of the same
- * name, and a pair of function pointers. UnregisterMissionDisplay must run before the logic may no
- * longer call in here.
+ * name, and a pair of function pointers. What the engine does not show itself (texts, markers, the
+ * camera, sounds) the sink object passes on to the sink that was set before it, and
+ * UnregisterMissionDisplay puts that one back. UnregisterMissionDisplay must run before the logic
+ * may no longer call in here, and before the earlier sink is destroyed.
  */
 #include "engine/core/MissionDisplay.h"
 
@@ -23,11 +25,37 @@
 {
 
 using NJ7Logic::CMapPos;
+using NJ7Logic::CMissionResultSink;
 
 namespace
 {
+// Takes the place of the earlier sink while none is known; its methods do nothing.
+CMissionResultSink g_noSink;
+
+// The sink that is registered. The logic holds one sink alone, so the results that the engine does
+// not handle go on to the sink that was set before this one. The engine's own stay with the base
+// class and are not passed on.
+class CChainedMissionSink final : public CEngineMissionSink
+{
+public:
+    void ShowText(const char* text) override;
+    void Command(const char* command, const char* argument) override;
+    void StartEarthquake(int milliseconds) override;
+    void SetGuiMarker(int houseId, const CMapPos& node) override;
+    void SelectHuman(int human, bool on) override;
+    void SetCameraPosition(const CMapPos& node) override;
+    void PlaySound(const char* wave) override;
+
+    void SetEarlier(CMissionResultSink& sink) { m_earlier = &sink; }
+    CMissionResultSink& GetEarlier() const { return *m_earlier; }
+
+private:
+    // Not owned, never null and never this object, which would then call itself without end.
+    CMissionResultSink* m_earlier = &g_noSink;
+};
+
 // Static, because the logic holds only a pointer to it between registering and unregistering.
-CEngineMissionSink g_sink;
+CChainedMissionSink g_sink;
 } // namespace
 
 bool PlaceLandscapeAt(const CMapPos& node, const char* name, int valency, bool force)
@@ -86,6 +114,41 @@
         records->ApplyRandomPalette(human, graphics->FindRandomPalette(name), false);
 }
 
+void CChainedMissionSink::ShowText(const char* text)
+{
+    m_earlier->ShowText(text);
+}
+
+void CChainedMissionSink::Command(const char* command, const char* argument)
+{
+    m_earlier->Command(command, argument);
+}
+
+void CChainedMissionSink::StartEarthquake(int milliseconds)
+{
+    m_earlier->StartEarthquake(milliseconds);
+}
+
+void CChainedMissionSink::SetGuiMarker(int houseId, const CMapPos& node)
+{
+    m_earlier->SetGuiMarker(houseId, node);
+}
+
+void CChainedMissionSink::SelectHuman(int human, bool on)
+{
+    m_earlier->SelectHuman(human, on);
+}
+
+void CChainedMissionSink::SetCameraPosition(const CMapPos& node)
+{
+    m_earlier->SetCameraPosition(node);
+}
+
+void CChainedMissionSink::PlaySound(const char* wave)
+{
+    m_earlier->PlaySound(wave);
+}
+
 void CEngineMissionSink::SetHumanNameFromMapText(int human, int textId)
 {
     // The namespace is needed: inside the class the bare name means this method, which would call
@@ -110,6 +173,10 @@
 
 void RegisterMissionDisplay()
 {
+    // A second call finds g_sink itself and keeps the earlier sink of the first.
+    CMissionResultSink& current = NJ7Logic::GetMissionResultSink();
+    if (&current != &g_sink)
+        g_sink.SetEarlier(current);
     NJ7Logic::SetMissionResultSink(&g_sink);
     NJ7Logic::SHumanDisplaySetters setters;
     setters.setNameFromMapText = &NJ7Engine::SetHumanNameFromMapText;
@@ -119,10 +186,11 @@
 
 void UnregisterMissionDisplay()
 {
-    // A sink that someone else has set since then stays in place. The setters below are cleared in
-    // any case.
+    // The sink from before the registration comes back, but one that someone else has set since then
+    // stays in place. The link to the earlier sink and the setters below are cleared in any case.
     if (&NJ7Logic::GetMissionResultSink() == &g_sink)
-        NJ7Logic::SetMissionResultSink(nullptr);
+        NJ7Logic::SetMissionResultSink(&g_sink.GetEarlier());
+    g_sink.SetEarlier(g_noSink);
     NJ7Logic::SetHumanDisplaySetters({});
 }
 
